The request fuzz target lays out no subtitle window page, and it accepts any file inside the served folders as the answer to any path. We want the addresses "/" and "/subtitles" held to their own pages, so that a request which loses a page or gets the wrong one is caught.

The scratch web folder gets `index.html`, `app.js` and a style sheet under `sub`, but no `subtitles.html`. `StaticFiles` documents "/subtitles" as the address of that page, so a request for it probably finds nothing here and the lookup ends without a result to examine. The only condition on a found file is that it lies under the web folder or the resources. An empty result is not examined at all, not even for "/", whose file does exist.

I write a `subtitles.html` next to the other files and let a small helper, `PageFile`, say which file an address must serve. For "/" and "/subtitles" the lookup then has to succeed and give exactly that file, otherwise the target aborts as it does for a file outside the folders. Other paths give `nullptr` and keep the folder check alone, because whether a random path names a file depends on the path, and an expectation for it would amount to a second copy of the lookup. The folder check also stays in force for the two pages.

The comparison uses `std::filesystem::equivalent` instead of comparing path text, since the lookup may return a canonical path while the scratch folder is reached through a symlink. `equivalent` needs files that exist, and both pages are written before the first lookup. The helper takes the decoded path without the query, so "/subtitles?code=1" and "/%73ubtitles" should both come under the same expectation as the plain address.

Take a lookup of "/" that wrongly returns `app.js`. Today it passes, because that file is under `webRoot`; with the new condition it aborts, because `app.js` is not `index.html`. If "/subtitles" finds nothing, today's code skips the block and returns 0, whereas the new code aborts on the empty result. A seed input for each of the two addresses would make sure that both expectations are exercised from the start of a run.

@@ -26,6 +26,7 @@
         std::filesystem::create_directories(dir / "sub");
         std::filesystem::create_directories(parlivo::fuzz::ScratchDir() / "resources" / "USS");
         std::ofstream(dir / "index.html") << "<!doctype html>";
+        std::ofstream(dir / "subtitles.html") << "<!doctype html>";
         std::ofstream(dir / "app.js") << "// app";
         std::ofstream(dir / "sub" / "a b.css") << "p{}";
         std::ofstream(parlivo::fuzz::ScratchDir() / "resources" / "USS" / "Base.css") << "p{}";
@@ -34,6 +35,14 @@
         return dir;
     }();
     return root;
+}
+
+// The file in the web folder that a page's own address must serve; nullptr when the path
+// is not such an address.
+const char* PageFile(std::string_view path) {
+    if (path == "/") return "index.html";
+    if (path == "/subtitles") return "subtitles.html";
+    return nullptr;
 }
 
 bool Under(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -91,7 +100,13 @@
 
     auto path = RequestPath(target);
     if (!PlainPath(path)) return 0;
-    if (auto file = StaticFiles(webRoot).Find(path)) {
+    auto file = StaticFiles(webRoot).Find(path);
+    if (const char* page = PageFile(path)) {
+        // A page's address always finds that page, never nothing and never another file.
+        if (!file) std::abort();
+        if (!std::filesystem::equivalent(file->path, webRoot / page)) std::abort();
+    }
+    if (file) {
         // Whatever the path says, only the web folder and the resources are served.
         if (!Under(webRoot, file->path) && !Under(store::Resources::Root(), file->path)) std::abort();
         (void)StaticFiles::ContentType(file->path);
